The rain diagram tests check too little of the curves they look at. The run by time and the repeated Run compare only the number of steps with the independent run, and the run by rain leaves out each step's end and rate. The tip test checks the gauge's totals but not its steps. A curve with wrong steps could therefore pass. Please have these tests, and the stopped run as far as it got, compare whole steps. Also cover a run at a 0.1 mm rain interval and a complete Run after a stopped one.

The independent run gives these tests a strong reference, but they use only part of it. After the run by time, the only comparison with `expected` is `ASSERT_EQ` on the two `Segments().size()` values. The repeated Run in the rain test has the same weakness: its comment promises the same curve, while the check beneath it only counts steps. The rain test does loop over the segments, but it compares `startSec` and `y` and leaves `endSec` and `rate` alone.

Counting is especially weak in time mode. The intervals are back to back and 60 seconds long, so their number depends on the time span and hardly at all on the rain in them. Suppose the independent run has a step at 12.0 mm/h and the view keeps 0 for that step. Under the present lines the sizes are equal and the test passes. With a comparison of whole steps, `rate` and `y` both fail at that step.

The rain loop has a smaller gap of the same sort. `y` is the height in units of 0.1 mm/h, truncated. A step at 12.34 mm/h and one at 12.39 mm/h both have a `y` of 123, so the present loop accepts either for the other. Comparing `rate` as well tells them apart, and comparing `endSec` catches a step that begins correctly but is too long or too short.

I want one comparison in the fixture instead of a copy of the loop in each test. `ExpectSteps` takes the steps shown and the steps expected, checks the sizes first, and then compares start, end, rate and height one by one. The existing loop moves into it, so the rain test keeps its checks on the count, `startSec` and `y` and gains two more. Extending only that loop would leave the time run and the repeated Run as weak as they are.

An `operator==` for `RateSegment` would make the call sites shorter still, but a failure would then print two unequal objects without saying which field differs. Separate expectations give the field and both values. Because one test compares several curves through the same lines, the helper also takes a name and puts it, with the step's index, into a `SCOPED_TRACE`. Without that, a failure would point only into the helper.

The stopped run needs a different rule about length. It ends early, so its curve must not equal the expected one, and the present `EXPECT_LT` already says so. What is missing is that the steps it did draw are the right ones. `Extent::Beginning` makes the helper accept a shorter curve and compare the steps that exist. If the stop comes before any interval is complete, the curve is empty and the comparison passes, which is correct for a run that got no further.

Exact equality is the right comparison here, even for the doubles. Both sides come from `RainRateRun` fed with the same accepted particles in the same order, and the loop already compares `startSec` with `EXPECT_EQ`. The view probably copies its segments from the engine unchanged, so neither `endSec` nor `rate` should pick up a rounding difference. A tolerance would only hide a deviation that has no reason to exist.

For the repeated Run I also want the figures checked again, not just the curve. If a second Run added to the first one's total, the steps could be right while `r.result` doubled: a total of 3 mm would be stored as 6 mm, and the present size check would not notice. `r` and `state` are references into the document, so they show the values after the second press. Comparing them with `expected.Total()`, `FirstTim()` and `LastTim()` pins that the run really starts over.

The gauge can be checked in the same way, because `ComputeTipCurve` is a plain function over a tip list, an axis and a tip size. The test can give it the view's own `TipList()` and `Axis()` and compare the resulting segments with the curve the view holds. I leave its time window bounds at their defaults. They bound the count of tips inside the window, while the steps follow the axis, so the segments should not depend on them.

Doing this at both tip sizes matters, because the comment there says that the tip size scales the gauge and the line below it looks only at `GaugeTotal()`. Two tips 36 seconds apart give 10 mm/h at 0.1 mm per tip and 20 mm/h at 0.2 mm. If `Reset()` refreshed the total but kept the old steps, the total would be right and the curve would still read 10 mm/h. The present check passes in that state, and the comparison of steps fails.

The new test sets `rainInterval` to 0.1 mm before the run, so that the panel has to take the interval from the document's settings and cannot pass on the default. The reference run must have at least one step, otherwise the comparison would prove nothing, and an assertion guards that. The same test then stops a run from a zero timer, as the time test does, and presses Run once more. That last run must give the whole curve and the whole total, which fails if reading goes on from where the stop left the document.

I leave `RatePoints()` at the size check it has in the rain test. Their coordinates are logical units on the axis, and pinning them would mean repeating the view's own conversion in the test. The steps are the data behind the picture, and the colour checks still tell that something is drawn. All of this stays inside the fixture and its tests, so no view or document code has to change for it.

@@ -96,6 +96,28 @@
     return run;
   }
 
+  // How much of the expected curve must be shown: all of it or, after a Stop, its beginning.
+  enum class Extent { Whole, Beginning };
+
+  // Compares the steps of a shown curve with the expected ones by start, end, rate and height.
+  // `curve` names the curve in a failure, since one test compares several.
+  static void ExpectSteps(const std::string &curve, const std::vector<RateSegment> &shown,
+                          const std::vector<RateSegment> &expected,
+                          Extent extent = Extent::Whole) {
+    if (extent == Extent::Whole) {
+      ASSERT_EQ(shown.size(), expected.size()) << curve;
+    } else {
+      ASSERT_LE(shown.size(), expected.size()) << curve;
+    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(curve + ", step " + std::to_string(i));
+      EXPECT_EQ(shown[i].startSec, expected[i].startSec);
+      EXPECT_EQ(shown[i].endSec, expected[i].endSec);
+      EXPECT_EQ(shown[i].rate, expected[i].rate);
+      EXPECT_EQ(shown[i].y, expected[i].y);
+    }
+  }
+
   // Scans every pixel of the diagram's image for an exact colour; the tests use (192, 0, 0) for
   // the rate curve and (0, 0, 192) for the gauge.
   bool HasColour(QColor colour) const {
@@ -141,11 +163,7 @@
 
   const RainRateRun expected = Expected(IntegrationMode::Rain, 0.05f, 15.0f);
   ASSERT_GT(expected.Segments().size(), 3u);
-  ASSERT_EQ(view->Segments().size(), expected.Segments().size());
-  for (size_t i = 0; i < expected.Segments().size(); ++i) {
-    EXPECT_EQ(view->Segments()[i].startSec, expected.Segments()[i].startSec);
-    EXPECT_EQ(view->Segments()[i].y, expected.Segments()[i].y);
-  }
+  ExpectSteps("first run", view->Segments(), expected.Segments());
   // Each segment gives two rate points.
   EXPECT_EQ(view->RatePoints().size(), 2 * expected.Segments().size());
   const IntegrationSettings &r = doc->GetIntegrationSettings(IntegrationKind::RainRate);
@@ -162,7 +180,11 @@
   EXPECT_TRUE(HasColour(QColor(192, 0, 0)));
   // A second Run starts over at the window's start and gives the same curve.
   Button(CRainIntensityCtrlPanel::IDC_RUN)->click();
-  EXPECT_EQ(view->Segments().size(), expected.Segments().size());
+  ExpectSteps("second run", view->Segments(), expected.Segments());
+  // The figures start over too: nothing is added to the first run's total.
+  EXPECT_FLOAT_EQ(r.result, expected.Total());
+  EXPECT_EQ(state.startTim, expected.FirstTim());
+  EXPECT_EQ(state.endTim, expected.LastTim());
 }
 
 // Time mode with 60 second intervals, then a Stop during a run and a Run pressed while the stopped
@@ -173,7 +195,7 @@
   r.timeInterval = 60;
   panel->OnRun();
   const RainRateRun expected = Expected(IntegrationMode::Time, 0.05f, 60.0f);
-  ASSERT_EQ(view->Segments().size(), expected.Segments().size());
+  ExpectSteps("run by time", view->Segments(), expected.Segments());
   EXPECT_EQ(info->TextAt(210, 133), "Time (60 sec)");
 
   // Stop pressed while the run goes: it ends early, idle, with the curve so far.
@@ -181,6 +203,8 @@
   panel->OnRun();
   EXPECT_TRUE(panel->IsIdle());
   EXPECT_LT(view->Segments().size(), expected.Segments().size());
+  // What it did draw is the beginning of the whole curve.
+  ExpectSteps("stopped run", view->Segments(), expected.Segments(), Extent::Beginning);
   EXPECT_TRUE(view->IsIdle());
 
   // Run pressed again while the stopped run still finishes: ignored, the panel stays idle.
@@ -191,6 +215,27 @@
   panel->OnRun();
   EXPECT_TRUE(panel->IsIdle());
   EXPECT_EQ(Button(CRainIntensityCtrlPanel::IDC_RUN)->text(), "Run");
+}
+
+// The settings' rain interval cuts the curve: at 0.1 mm the steps are those of an independent run
+// at 0.1 mm, and a Run after a stopped one draws all of them again.
+TEST_F(BigRainTest, RunTakesTheRainIntervalAndStartsOverAfterAStop) {
+  IntegrationSettings &r = doc->GetIntegrationSettings(IntegrationKind::RainRate);
+  r.rainInterval = 0.1f;
+  panel->OnRun();
+  const RainRateRun expected = Expected(IntegrationMode::Rain, 0.1f, 15.0f);
+  ASSERT_FALSE(expected.Segments().empty());
+  ExpectSteps("run at 0.1 mm", view->Segments(), expected.Segments());
+
+  QTimer::singleShot(0, panel, [this] { panel->OnRun(); });
+  panel->OnRun();
+  EXPECT_TRUE(panel->IsIdle());
+  ExpectSteps("stopped run", view->Segments(), expected.Segments(), Extent::Beginning);
+
+  // The next Run does not go on from where the Stop left the document.
+  panel->OnRun();
+  ExpectSteps("run after the stop", view->Segments(), expected.Segments());
+  EXPECT_FLOAT_EQ(r.result, expected.Total());
 }
 
 // Tip after a run reads the day's tip file and shows the gauge; with 0.1 mm per tip, 12 tips would
@@ -212,10 +257,15 @@
   EXPECT_EQ(info->TextAt(550, 171), tip);
   EXPECT_TRUE(HasColour(QColor(0, 0, 192)));
 
-  // The settings' tip size scales the gauge.
+  ExpectSteps("gauge at 0.1 mm", curve.segments,
+              ComputeTipCurve(view->TipList(), view->Axis(), 0.1f).segments);
+
+  // The settings' tip size scales the gauge, its steps as well as its total.
   view->SetTipSizeSource([] { return 0.2f; });
   view->Reset();
   EXPECT_FLOAT_EQ(view->GaugeTotal(), float(curve.tipCount * 0.2));
+  ExpectSteps("gauge at 0.2 mm", view->GetTipCurve().segments,
+              ComputeTipCurve(view->TipList(), view->Axis(), 0.2f).segments);
 
   panel->OnTip();
   EXPECT_FALSE(view->TipShown());
